When reading the completed list fails part-way, GetArr returns the error but leaves the entries it had already read in the caller's vector. The caller cannot tell that fragment from a whole list, and a second attempt on the same vector adds those entries again. Make GetArr all or nothing: after a failure, the vector should hold exactly what it held before the call. A successful call should still append every entry by key after the existing ones, and result codes should stay as they are. Callers that ignore the result will then see no new entries instead of some.

GetArr passes the caller's vector straight to ReadRows, which pushes one record per SQLITE_ROW and only learns of a failure at the step that fails. By then, the earlier records are already in the vector. GetArr returns the code through Checked and does nothing about them. The existing comment only promises that rows go after whatever the vector already holds, so the state after a failure is simply left open.

Take an empty vector and a table with keys 1 to 5, where the fourth step returns SQLITE_IOERR (10). At present the call returns 10 and the vector holds keys 1, 2 and 3. If the caller tries again on the same vector and the read succeeds, it ends up with 1, 2, 3, 1, 2, 3, 4, 5, which is eight entries for five rows. With the new behaviour the first call still returns 10 but leaves the vector empty, and the second call gives exactly 1 to 5.

This matters because the callers differ in how they treat the result. SyncCompletedArray reads directly into its member m_completed and takes the return code, so a leftover fragment would sit in long-lived state. The client's detail model calls GetArr and drops the return value, so today it probably shows a shortened list as if it were complete. After this change it gets no entries from a failed read. That is a visible difference, but I prefer it to a list that is silently missing its newest entries, and the failure still goes through Checked.

The obvious alternative is to read into a local vector and append that to the caller's on success. I decide against it because of TComand: its assignment operator deliberately leaves out the statement member, while its copy constructor keeps it. Inserting a range into a vector may use assignment as well as construction, so I would have to reason about which one applies. It would also copy every entry a second time, since TComand declares its own copy operations and therefore has no move. Reading in place and cutting the tail off on failure avoids both problems.

Changing ReadRows itself would also be possible, but it is a shared template, and other tables probably use it. Giving all of them a new guarantee is a wider decision than this list needs. I therefore keep the rollback next to ReadCompleted, as a small scope guard that remembers the vector's size at the start and erases everything beyond it unless it is told to keep the entries. Erasing up to end() shifts no element, so no surviving entry is ever assigned to.

A guard suits this better than an if after the call, because push_back or the string reads can throw when memory runs out. In that case the destructor still removes the appended entries, and the exception carries on to the caller. The guard is created after the lock and before the statement, so it is destroyed after the statement has been reset and while the lock is still held. Checked runs before the erase, and the erase does not touch SQLite, so the error text that Checked logs is unaffected.

The other cases come out as before. If preparing the statement fails, no row has been appended and the erase covers an empty range. If the table is empty, ReadRows returns SQLITE_OK and a vector that held two entries still holds those two. The SQLITE_MISUSE return happens before the guard exists, so the vector is not touched there either. The comment at the top of the file should state the rule for reads in general. The lookup of a single entry already fits it, since ReadRow only calls its reader on the path that returns SQLITE_OK.

A test should start with a vector that already holds an entry, make a step fail after some rows have been returned, and check that the code is non-zero and only the original entry remains. A damaged page late in a list that spans several pages could provoke this, though I still have to check that opening the file does not reject it first. A second case should pin down that a successful call appends in key order behind the existing entry, with the statement text of each task intact.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the SyncCompleted list of Sync.db through the object's pooled connection. Each
  * operation returns SQLITE_MISUSE (21) unless ConnectDB succeeded, holds the file's lock for the
- * whole statement, and passes its result through Checked so that failures are logged.
+ * whole statement, and passes its result through Checked so that failures are logged. A read that
+ * returns a failure leaves the caller's record or list as it was.
  */
 #include "store/tablestore/SyncCompleted.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "store/tablestore/Database.h"
 #include "store/tablestore/RecordColumns.h"
@@ -24,6 +28,31 @@
     ReadComand(row, 1, completed.tComand);
 }
 
+// Takes back the entries that a read appends to a list, unless Keep is called: what the list held
+// at the start stays, whether the read returns an error or is ended by an exception.
+class CAppendedEntries {
+  public:
+    explicit CAppendedEntries(std::vector<SyncCompleted>& list)
+        : m_list(list), m_nHeld(list.size()) {}
+    ~CAppendedEntries() {
+        if (!m_bKept) {
+            // Only the tail goes, so no entry is assigned to another one; TComand's assignment
+            // would leave out the statement text.
+            m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_nHeld), m_list.end());
+        }
+    }
+    CAppendedEntries(const CAppendedEntries&) = delete;
+    CAppendedEntries& operator=(const CAppendedEntries&) = delete;
+
+    // The appended entries stay in the list.
+    void Keep() { m_bKept = true; }
+
+  private:
+    std::vector<SyncCompleted>& m_list;
+    const std::size_t m_nHeld;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 CSyncCompleted::CSyncCompleted() : CDbBase(DbFile::kSync) {}
@@ -38,9 +67,16 @@
         return SQLITE_MISUSE;
     }
     auto lock = db->Lock();
-    // Rows are appended after whatever the vector already holds.
+    // Rows are appended after whatever the vector already holds. When a step fails part-way, the
+    // rows read before it are taken back, so that a second attempt on the same vector does not
+    // add them twice.
+    CAppendedEntries appended(completed);
     CStatement statement(*db, SelectSql() + " ORDER BY iCmpdAutoKey");
-    return Checked(statement.ReadRows(completed, ReadCompleted), "CSyncCompleted::GetArr");
+    int rc = Checked(statement.ReadRows(completed, ReadCompleted), "CSyncCompleted::GetArr");
+    if (rc == SQLITE_OK) {
+        appended.Keep();
+    }
+    return rc;
 }
 
 int CSyncCompleted::GetASyncCompleted(int idKey, SyncCompleted& completed) {
